The encoder settings windows give no trace of what they do. When a segment ends up with an unexpected setting, there is no way to tell which control command changed it, whether OK applied a half-typed edit, or what Cancel put back. A visible control that was laid out without a widget, or a refused OK that points at such a control, also passes silently. We want diagnostics under the Qt logging category `encoder.settingsview`. The two layout faults should show as warnings by default, and the trace of commands and changed settings should stay off until someone enables it.

The view forwards user actions to the core through short lambdas in `bindCommands`. Each one calls a single command such as `radioClicked` or `sliderMoved` and leaves no record. The core writes the segment at once on every control action, so by the time someone notices a wrong value, the action that caused it is gone. I want one line per forwarded command that gives the control id, the input and the settings that moved.

Two places hide real layout faults. In `bindCommands`, a control from the opening table that has no widget hits a bare `continue`, whether it is visible or hidden. In `accept`, the id from `takeFocusRequest` goes straight into `m_binder->widget`, and a null result skips the focus code. Request 0 legitimately means no focus change, but a nonzero id without a widget takes the same quiet path. The user then sees OK refuse and no field selected.

Both faults are mistakes in a view's layout, so they deserve `qCWarning`. I split the missing widget case on `c.visible`. A hidden control without a widget may be a deliberate choice by a subclass, so it only gets a debug line. A visible one means the window describes something the user cannot reach. I still have to check that both concrete views bind every control that is visible at opening, because any deliberate omission there would now produce a warning.

Everything else is a trace, and it must not fill the console of a normal run. I declare the category with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off. Someone who needs the trace sets the rule `encoder.settingsview.debug=true` through Qt's usual logging configuration. This needs no setting of our own and no change to the header.

The most useful content of a trace line is the effect, because the input alone does not show whether the core accepted it. `settingsChanges` therefore compares two `EncoderSettings` values and names every integer field that differs, with its old and new value. The matrix lines are strings and can be long, so I report only how many of them differ. When nothing differs, the text says "no setting changed", which is exactly what a refused edit should show.

I considered logging in `ControlBinder`, since every action passes through it. However, the binder serves other windows too and knows nothing about encoder settings, so it could report only ids and inputs. Logging inside the core class would bring Qt into code that is kept apart from the front-end. The view is the one place that has the widgets, the dialog and Qt together, so the trace belongs here.

The common step is `runLogged`. It takes the dialog, a short name, the control id, the input as text and the command itself. When debug output is disabled, it runs the command and returns, so no settings are copied. When debug output is enabled, it copies the segment's settings, runs the command and logs the difference. In both branches the command runs exactly once and with the same arguments as today. The only extra cost in a normal run is building a small string per action, which is acceptable even for a slider that reports each position.

`runLogged` also asks `isUsable` before the command runs. The core ignores commands for controls that are missing, hidden or disabled, and without that hint such a line would look like a refused value. The check has to come first, because the command itself can enable or disable controls. If the command opens a message box, the line appears after the box closes, since the result is known only then.

Take a radio button with id 1111 whose command moves `intraDcPrecision` from 0 to 2. Under the present lines the lambda calls `d.radioClicked(1111)` and nothing is written anywhere. With tracing enabled, the same click logs `Radio button 1111 clicked: intraDcPrecision 0 -> 2`. If the button was already the active choice and the core changes nothing, the line ends in "no setting changed".

The pending edits matter most to me, because here a value changes without the edit having lost the focus. Suppose the edit with id 1161 shows 2000, the user types 2500, and OK finds the difference. Today `commitPendingEdits` passes "2500" to `editCommitted` silently. The trace now reads `Pending edit 1161 "2500" over "2000": minBitrate 2000 -> 2500`, assuming the core stores the value in that field. I put the texts in quotes so that an empty field or a stray blank can be recognised.

In `accept`, a click that arrives while the binder is busy still returns at once, but it now leaves a debug line. The OK check goes through `runLogged` inside the same `run` call, after the pending edits, so the order of commands is unchanged. For a refused OK I read `takeFocusRequest` once into a variable, because the request is handed out only once and both the message and the focus code need it. A request of 0 logs as an ordinary refusal and does not warn.

`reject` keeps its single `cancelClicked` call inside `run`, and its line shows the restore in the direction it happens. If `quality` went from 40 to 50 while the window was open and Cancel restores it, the line says `quality 50 -> 40`. `runSettingsWindow` then compares the snapshot with the final settings after the window closes. After Cancel, any integer field in that closing line points to a setting that was not written back, while differing matrix lines are expected, because the core deliberately keeps those.

The closing line also covers changes made by handlers that a subclass probably binds itself through the binder, for example for a button. Those do not pass through `bindCommands`, so they get no line of their own, but their net effect still shows when the window closes. The return value of `runSettingsWindow` is still the result of `runChildDialog`; it is only held in a variable for the message. The main window calls this function and ignores the result, so nothing changes for it.

A test can install a Qt message handler, enable the debug rule and drive a window. It should pin down that a radio click logs the changed field with both values, that a typed but uncommitted bitrate appears as a pending edit when OK runs, and that Cancel names the restored value. With the default rules, opening and closing a correctly laid out window should produce no message in this category. That last check would also settle whether the concrete views bind all their visible controls.

@@ -4,6 +4,9 @@
  * it renders, and then call finish(). finish() adds the OK/Cancel row, connects each bound widget
  * to the dialog command for its control kind, and renders. accept() and reject() run OK and Cancel
  * through the binder. The view holds the dialog by reference, so the dialog must outlive it.
+ *
+ * Diagnostics go to the logging category "encoder.settingsview": layout faults as warnings, and
+ * the commands with the settings they changed as debug messages, which are off by default.
  */
 #include "encoder/SettingsView.h"
 
@@ -16,12 +19,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using Base = SettingsDialogBase;
+
+namespace {
+
+// The rule "encoder.settingsview.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(settingsLog, "encoder.settingsview", QtWarningMsg)
+
+// Quotes make an empty text or a stray blank recognisable in a message.
+QString inQuotes(const std::string &text)
+{
+    return QString("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// "name old -> new" for every number that differs, and how many matrix lines do.
+QString settingsChanges(const EncoderSettings &before, const EncoderSettings &after)
+{
+    static const struct {
+        const char *name;
+        Base::Field field;
+    } fields[] = {
+        {"gopHeader", &EncoderSettings::gopHeader},
+        {"vbrPasses", &EncoderSettings::vbrPasses},
+        {"intraDcPrecision", &EncoderSettings::intraDcPrecision},
+        {"useFilter", &EncoderSettings::useFilter},
+        {"filterValue", &EncoderSettings::filterValue},
+        {"dither", &EncoderSettings::dither},
+        {"ditherMax", &EncoderSettings::ditherMax},
+        {"ditherCMax", &EncoderSettings::ditherCMax},
+        {"hFilter", &EncoderSettings::hFilter},
+        {"hFilterIndex", &EncoderSettings::hFilterIndex},
+        {"quality", &EncoderSettings::quality},
+        {"qmatIndex", &EncoderSettings::qmatIndex},
+        {"filterOff", &EncoderSettings::filterOff},
+        {"pictType", &EncoderSettings::pictType},
+        {"pictComplexity", &EncoderSettings::pictComplexity},
+        {"vbrBias", &EncoderSettings::vbrBias},
+        {"minBitrate", &EncoderSettings::minBitrate},
+        {"maxBitrate", &EncoderSettings::maxBitrate},
+        {"opvQFactor", &EncoderSettings::opvQFactor},
+        {"videoType", &EncoderSettings::videoType},
+        {"alternateScan", &EncoderSettings::alternateScan},
+        {"adjustQMatrix", &EncoderSettings::adjustQMatrix},
+        {"noMove", &EncoderSettings::noMove},
+        {"progressive", &EncoderSettings::progressive},
+    };
+    QStringList changes;
+    for (const auto &f : fields) {
+        if (before.*f.field != after.*f.field)
+            changes << QString("%1 %2 -> %3").arg(QLatin1String(f.name)).arg(before.*f.field).arg(after.*f.field);
+    }
+    int matrixLines = 0;
+    for (std::size_t i = 0; i < before.qmatLines.size(); ++i) {
+        if (before.qmatLines[i] != after.qmatLines[i])
+            ++matrixLines;
+    }
+    if (matrixLines > 0)
+        changes << QString("%1 of qmatLines").arg(matrixLines);
+    return changes.isEmpty() ? QString("no setting changed") : changes.join(", ");
+}
+
+// Runs one command of the core and logs it with its input and the settings it changed.
+template <typename Command>
+void runLogged(SettingsDialogBase &dialog, const char *name, int id, const QString &input, Command command)
+{
+    if (!settingsLog().isDebugEnabled()) {
+        command();
+        return;
+    }
+    // Asked before the command, which may itself enable or disable the control.
+    const bool usable = dialog.isUsable(id);
+    const EncoderSettings before = dialog.segment().settings;
+    command();
+    qCDebug(settingsLog).noquote() << name << id << input + (usable ? ":" : " (control not usable):")
+                                   << settingsChanges(before, dialog.segment().settings);
+}
+
+} // namespace
 
 // m_opened is the table at opening; bindCommands uses it to decide which handler each widget gets.
 SettingsView::SettingsView(SettingsDialogBase &dialog, QWidget *parent)
@@ -163,24 +243,41 @@
     SettingsDialogBase &d = m_dialog;
     for (const Control &c : m_opened.all()) {
         const int id = c.id;
-        if (!b.widget(id))
+        if (!b.widget(id)) {
+            // The user cannot reach a visible control without a widget; a hidden one is no loss.
+            if (c.visible)
+                qCWarning(settingsLog) << "Visible control" << id << "has no widget in" << windowTitle();
+            else
+                qCDebug(settingsLog) << "Hidden control" << id << "has no widget in" << windowTitle();
             continue;
+        }
         switch (c.kind) {
         case ControlKind::RadioButton:
-            b.onClicked(id, [&d, id] { d.radioClicked(id); });
+            b.onClicked(id, [&d, id] {
+                runLogged(d, "Radio button", id, "clicked", [&] { d.radioClicked(id); });
+            });
             break;
         case ControlKind::CheckBox:
-            b.onChecked(id, [&d, id](bool checked) { d.checkClicked(id, checked); });
+            b.onChecked(id, [&d, id](bool checked) {
+                runLogged(d, "Check box", id, checked ? "checked" : "unchecked", [&] { d.checkClicked(id, checked); });
+            });
             break;
         case ControlKind::Slider:
-            b.onSliderMoved(id, [&d, id](int position) { d.sliderMoved(id, position); });
+            b.onSliderMoved(id, [&d, id](int position) {
+                runLogged(d, "Slider", id, QString::number(position), [&] { d.sliderMoved(id, position); });
+            });
             break;
         case ControlKind::DropDown:
-            b.onRowSelected(id, [&d, id](int row) { d.listChosen(id, row); });
+            b.onRowSelected(id, [&d, id](int row) {
+                runLogged(d, "Drop-down row", id, QString::number(row), [&] { d.listChosen(id, row); });
+            });
             break;
         case ControlKind::Edit:
-            if (!c.readOnly)
-                b.onTextCommitted(id, [&d, id](const std::string &text) { d.editCommitted(id, text); });
+            if (!c.readOnly) {
+                b.onTextCommitted(id, [&d, id](const std::string &text) {
+                    runLogged(d, "Edit", id, inQuotes(text), [&] { d.editCommitted(id, text); });
+                });
+            }
             break;
         default:
             break;
@@ -202,8 +299,11 @@
         if (c.kind != ControlKind::Edit || c.readOnly || !c.visible || !c.enabled)
             continue;
         auto *edit = qobject_cast<QLineEdit *>(m_binder->widget(c.id));
-        if (edit && edit->text().toStdString() != c.text)
-            m_dialog.editCommitted(c.id, edit->text().toStdString());
+        if (edit && edit->text().toStdString() != c.text) {
+            const std::string typed = edit->text().toStdString();
+            runLogged(m_dialog, "Pending edit", c.id, inQuotes(typed) + " over " + inQuotes(c.text),
+                      [&] { m_dialog.editCommitted(c.id, typed); });
+        }
     }
 }
 
@@ -211,12 +311,14 @@
 // before the OK check, so the check sees what was typed.
 void SettingsView::accept()
 {
-    if (m_binder->busy())
+    if (m_binder->busy()) {
+        qCDebug(settingsLog) << "OK ignored while busy in" << windowTitle();
         return;
+    }
     bool closes = false;
     m_binder->run([&] {
         commitPendingEdits();
-        closes = m_dialog.okClicked();
+        runLogged(m_dialog, "OK", Base::OkButton, "clicked", [&] { closes = m_dialog.okClicked(); });
     });
     if (closes) {
         QDialog::accept();
@@ -224,7 +326,13 @@
     }
     // After a refused OK, the requested edit gets the focus with its text selected. Request 0
     // names no widget, so nothing moves.
-    if (QWidget *field = m_binder->widget(m_dialog.takeFocusRequest())) {
+    const int request = m_dialog.takeFocusRequest();
+    QWidget *field = m_binder->widget(request);
+    if (request != 0 && !field)
+        qCWarning(settingsLog) << "OK refused in" << windowTitle() << "for control" << request << "without a widget";
+    else
+        qCDebug(settingsLog) << "OK refused in" << windowTitle() << "with focus request" << request;
+    if (field) {
         field->setFocus(Qt::OtherFocusReason);
         if (auto *edit = qobject_cast<QLineEdit *>(field))
             edit->selectAll();
@@ -235,7 +343,9 @@
 // restores the snapshot.
 void SettingsView::reject()
 {
-    m_binder->run([&] { m_dialog.cancelClicked(); });
+    m_binder->run([&] {
+        runLogged(m_dialog, "Cancel", Base::CancelButton, "closes the window", [&] { m_dialog.cancelClicked(); });
+    });
     QDialog::reject();
 }
 
@@ -254,5 +364,11 @@
     // The view lives only for the duration of runChildDialog, while the caller keeps owning the
     // dialog.
     const std::unique_ptr<SettingsView> view = makeSettingsView(dialog, parent);
-    return runChildDialog(parent, *view);
-}
+    const QString name = QString::fromStdString(dialog.caption() + ", " + Base::segmentLabel(dialog.segment()));
+    qCDebug(settingsLog).noquote() << "Opening" << name;
+    const int result = runChildDialog(parent, *view);
+    // After Cancel only matrix lines read from a file should still differ from the snapshot.
+    qCDebug(settingsLog).noquote() << (result == QDialog::Accepted ? "OK closed" : "Cancel closed") << name + ":"
+                                   << settingsChanges(dialog.settingsSnapshot(), dialog.segment().settings);
+    return result;
+}
